The MERGE window tests on two conflicts can pass when the window misbehaves. The choices test does not notice if MERGE AS CHOSEN leaves its window open or the conflict copy in place, and its later check for a reopened window then succeeds by itself. The second conflict's row contents go unchecked. The tests should catch these failures, and confirm that CANCEL leaves the copy's bytes unchanged.

The real fault is in choicesPerConflict. After the click on Command2 it compares only the data file, then writes copyName again, uses the file_merge menu item and waits until mergeIfCreated() is visible. That wait is meant to prove that the menu opened MERGE. If MERGE AS CHOSEN wrote the right bytes but left its window up, the condition would already be true at its first evaluation, whatever the menu did. Escape would then hide the old window and the test could still pass. Rewriting copyName hides a second failure in the same way, because a copy that was never moved to backup/ is simply overwritten with the same bytes.

The cure is to pin the state between the two halves. Right after the merge, the window must be hidden, copyName must be gone, and backup/ must hold theirs under that name. I expect this to hold today: the Enter test requires the same of a merge, and the window's own description says that a conflict copy is moved into the backup folder after the merge. Creating a fresh Program for the CANCEL half would also separate the two, but it would lose the case of MERGE being used twice in one run. AppContext also watches the data file's folder, but it remembers the copies already offered, so the second opening probably does come from the menu. The new checks do not try to tell those two apart.

The choice column has a smaller gap of the same sort. With row 0 selected, Command4 must set row 0 to OTHER COPY and leave row 1 alone, yet only row 0 is read. I remember row 1's text beforehand and compare it afterwards, which avoids guessing the caption of the initial choice. After Command3 on row 1, row 0 must still read OTHER COPY. The test indexes row 1, so it also states first that there are two rows.

In opensByItselfAndEnterKeepsBoth, row 0's other-copy cell is compared only up to its first line break, and row 1 is not read at all. A cell with the address of b-there but the name b-here passes today; comparing the whole text makes it fail. Likewise, if row 1 showed c in both columns, nothing would notice, whereas the new check requires slot 3, with c on this side and c-there on the other. The fixture slots differ only in their tag, so a small lambda builds the expected text from the tag and the caption of category 2, and the four cells share it.

Finally, the CANCEL half says that the copy stays as it is but asks only whether it exists. A truncated copy would satisfy that, so I compare its bytes with theirs as well. The existing checks stay or become stricter, and the program itself needs no change.

@@ -68,11 +68,16 @@
     auto* list = window->findChild<QTableWidget*>(QStringLiteral("List1"));
     QCOMPARE(list->rowCount(), 2);
     // Side by side: the slot, what each copy holds (address, name, comment, categories).
+    const auto shown = [&program](const QString& tag) {
+        return QStringLiteral("http://%1.example/\n%1\nc\n").arg(tag) +
+               program.main->categoryCaption(2).trimmed();
+    };
     QCOMPARE(list->item(0, 0)->text(), QStringLiteral("2"));
-    QCOMPARE(list->item(0, 1)->text(), QStringLiteral("http://b-here.example/\nb-here\nc\n") +
-                                           program.main->categoryCaption(2).trimmed());
-    QCOMPARE(list->item(0, 2)->text().section(u'\n', 0, 0),
-             QStringLiteral("http://b-there.example/"));
+    QCOMPARE(list->item(0, 1)->text(), shown(QStringLiteral("b-here")));
+    QCOMPARE(list->item(0, 2)->text(), shown(QStringLiteral("b-there")));
+    QCOMPARE(list->item(1, 0)->text(), QStringLiteral("3"));
+    QCOMPARE(list->item(1, 1)->text(), shown(QStringLiteral("c")));
+    QCOMPARE(list->item(1, 2)->text(), shown(QStringLiteral("c-there")));
     QVERIFY(window->findChild<QLabel*>(QStringLiteral("Label1"))->text().contains(copyName));
 
     // Enter in the list of conflicts: every conflict keeps both.
@@ -103,14 +108,23 @@
     QVERIFY(window);
     auto* list = window->findChild<QTableWidget*>(QStringLiteral("List1"));
     list->setFocus();
+    QCOMPARE(list->rowCount(), 2);
+    const QString untouched = list->item(1, 3)->text();
+    // A choice goes to the selected conflict alone.
     list->selectRow(0);
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
     QCOMPARE(list->item(0, 3)->text(), QStringLiteral("OTHER COPY"));
+    QCOMPARE(list->item(1, 3)->text(), untouched);
     list->selectRow(1);
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    QCOMPARE(list->item(0, 3)->text(), QStringLiteral("OTHER COPY"));
     QCOMPARE(list->item(1, 3)->text(), QStringLiteral("THIS LIST"));
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     QCOMPARE(folder.read(dataName), site("a") + site("b-there") + site("c"));
+    // Closed, the copy moved away: the window waited for below is one opened again.
+    QVERIFY(!window->isVisible());
+    QVERIFY(!folder.exists(copyName));
+    QCOMPARE(folder.read(QStringLiteral("backup/") + copyName), theirs);
 
     // CANCEL leaves the list and a conflict copy as they are.
     folder.write(copyName, theirs);
@@ -121,6 +135,7 @@
     QVERIFY(!window->isVisible());
     QCOMPARE(folder.read(dataName), site("a") + site("b-there") + site("c"));
     QVERIFY(folder.exists(copyName));
+    QCOMPARE(folder.read(copyName), theirs);
 }
 
 void TestMergeWindow::menuItem()
